The name prompt tests claim more than they check. Whether a rename field shows its item's own name is judged against every script the page has ever received, so a script from an earlier prompt can satisfy the check. The test that the card keeps typed text does not cover a project change while the card is up, or a return to an item asked about before. Text typed into the field is not followed through a lost connection, and the card's identity is not checked at all. These promises should be pinned down, because breaking them loses or misapplies a user's typing.

The weak point is `offered`. It builds the script that the text input would send for a field's id and a value, and then runs `std::ranges::any_of` over all of `h.page->scripts`. Its own comment says that a match anywhere in the list counts, not just the latest. The question a test asks, though, is what the field shows for the prompt that is open now, and a list that reaches back to the start of the fixture cannot answer that.

Today this does no harm, because the last test asks about "Sub" and "Main R" once each, right after the first time each is opened. It starts to matter as soon as an item is asked about twice. Suppose the test opens `RenameSource{"Main L"}`, types "Left", opens `RenameSource{"Main R"}` and then opens `RenameSource{"Main L"}` again. If the field has the same id each time, the script for "Main L" from the first opening is still in the list. `offered(field, "Main L")` then returns true even if the card now shows "Left" or "Main R".

I therefore want `offered` to consider just the scripts sent since the current card was put up. The fixture has one place where tests write a prompt directly, `open`, so that is where the starting point belongs. `open` records the number of scripts before it sets the cell, and `offered` begins its search there. In the sequence above, the script from the first opening lies before the recorded position, so only a fresh script for "Main L" makes the check pass.

An alternative is to look at only the last script in the list. That is stricter, but it ties the tests to the order in which a card sends its scripts. A focus script or anything similar after the value would probably break it for no good reason. Counting from `open` removes the stale matches and assumes nothing about order within one opening.

The existing uses of `offered` stay valid under the narrower search. "Sub" is checked right after the fixture's first `open`, and "Main R" right after the first `open` that names it. A script that shows either value can only have been sent after the recorded position, so both checks pass exactly when they did before.

The second gap is in the last test, whose name says that the card keeps what was typed until another item is asked about. At present it types "Subs" for Sub and presses Enter at once, so nothing happens in between that could lose the text. I want a project change to arrive between the typing and the Enter, because that is what a second client can cause. With the traces replaced after "Subs" is typed, Enter must still send `RenameSource{"Sub", "Subs"}`. A card that went back to its initial text would submit "Sub", which is an unchanged name.

The same test covers the other half of its name by going from Main L to Main R, and it stops after looking at the script. I extend it with the way back to Main L. The field must be offered "Main L" again, and Enter must send nothing and close the card, since submitting a source's own name is no rename. If "Left" had survived somewhere behind the field, the Enter would send `RenameSource{"Main L", "Left"}` and the empty-queue check would catch it. The script check and the Enter check complement each other: one looks at what the page was told, the other at what the card holds.

The third gap concerns the engine going away. The comment on the existing test says that the prompt stays open, as typed, but the text there goes straight into `submit_prompt` and never passes through the field. That test can see that the prompt cell survives, but not that the user's text does. A separate test should type "Low" into the rename field for Sub, take the connection away, press Enter, and then restore the connection and press Enter again.

With the connection down, the first Enter must send nothing, leave `RenameSource{"Sub"}` in the prompt cell and put up the notice. After the reconnect, the second Enter must send `RenameSource{"Sub", "Low"}` without any further typing. If the card had fallen back to its initial text, the second Enter would submit "Sub" and send nothing. The test takes the notice away before reconnecting, as a user would dismiss it. Both the process-wide flag and the link cell have to change in each direction, because the fixture keeps them separately.

The last gap is `prompt_key`. Its declaration describes it as the card's identity, made of the prompt's kind and the item it names, with the exception that a capture and a console send count by kind alone. The behaviour in the last test probably rests on this key, but the key itself deserves a direct check. A mix-up between two kinds that name the same item would otherwise surface only as a confusing failure elsewhere, if at all.

For the key I prefer a pairwise comparison to fixed strings. Every pair from a list of prompts must have equal keys exactly when the prompts themselves are equal. The list deliberately uses the name "Sub" for a position, a source and a project, and trace 1 for both a rename and a deletion, so a key built from the item alone would fail. Fixed strings would instead freeze a format that the declaration does not promise.

The two exceptions need their own lines, because there the prompts differ while the keys must not. A `Capture` for Main L at FOH and one for Sub at "Desk" with both flags set must share a key, and so must two `SendToWing` prompts with different targets. That is what lets the card stay the same one while its own rows change its payload.

The new steps type and press Enter several times, so two small helpers in the fixture keep them readable. They find the field afresh on each use, since another prompt may bring another element. The lookup goes through `value()`, so a card without a field ends the test with an exception instead of dereferencing an empty optional. The remark about "key" and `isComposing` belongs with the Enter helper, because that is where the event is now built. The explicit assertion that the first card has a field remains.

What I rely on without having it in these lines is that the card submits its current text on Enter even when no input event came first. The present test shows that Enter submits typed text without carrying it in the event, so the card holds the text itself, and its initial text is probably held the same way. Only test code changes, and no existing check is loosened: the one helper that behaves differently becomes stricter.

@@ -61,6 +61,8 @@
   // they are found through the harness.
   ui::link::RequestReceiver requests = open_queue();
   vdom::TestHarness h{vdom::component(Root::render)};
+  // How many scripts the page had been sent when open() last ran: offered() looks past these.
+  std::ptrdiff_t scripts_before_open = 0;
   Cells& cells;
 
   // The comma runs settle() first, so that Root::render has stored its pointer before it is
@@ -97,9 +99,18 @@
   // sent here comes from rendering and effects. Opening a capture this way sends no Snap, for
   // example.
   void open(Prompt p) {
+    scripts_before_open = std::ssize(h.page->scripts);
     cells.dialogs.prompt.set(std::move(p));
     h.settle();
   }
+  // The text field of the open card. It is looked up on each use, as another prompt may have been
+  // given another element; a card without a field throws, which fails the test.
+  vdom::ElementId field() const { return h.doc.find("class", "fill").value(); }
+  void type(const std::string& text) { h.fire(field(), "input", {{"value", text}}); }
+  // The field goes by "key", where the window's handler is given "code". isComposing is false
+  // because Enter during an input method's composition belongs to the composition and is no
+  // submit.
+  void press_enter() { h.fire(field(), "keydown", {{"key", "Enter"}, {"isComposing", false}}); }
   // Empties the queue, so each call gives only what was sent since the last one, in order.
   // Requests of other kinds are taken out too and dropped.
   std::vector<proto::Command> commands() {
@@ -112,11 +123,14 @@
   // Whether the page was asked to show `value` in the field.
   bool offered(vdom::ElementId field, const std::string& value) const {
     // The value reaches the field by a script and not by an attribute, so the test builds the
-    // script the text input would send for this field's id and looks for the same text. A match
-    // anywhere in the page's list counts, not just the latest; the field must have an id.
+    // script the text input would send for this field's id and looks for the same text. Only the
+    // scripts sent since the last open() count, as an earlier prompt may have shown the same text
+    // in a field of the same id; the field must have an id.
     const auto script = shared_ui::components::text_input::outside_value_script(*h.doc.attribute(field, "id"),
                                                                                 false, false, value, false);
-    return std::ranges::any_of(h.page->scripts, [&](const auto& s) { return s->text == script; });
+    const auto& scripts = h.page->scripts;
+    return std::any_of(scripts.begin() + scripts_before_open, scripts.end(),
+                       [&](const auto& s) { return s->text == script; });
   }
   std::string text_of(const std::string& cls) const {
     auto id = find_class(cls);
@@ -245,6 +259,30 @@
   }
 }
 
+// The text goes through the field here, so that the card itself has to hold on to it: once the
+// engine is back, Enter alone sends what was typed before.
+TEST(NamePrompt, TypedTextOutlastsALostConnection) {
+  PromptFixture f;
+  f.open(prompt::RenameSource{"Sub"});
+  f.type("Low");
+  ui::link::set_connected(false);
+  f.cells.shared.engine.link.set(ls::Connecting{});
+  f.h.settle();
+  f.press_enter();
+  EXPECT_TRUE(f.commands().empty());
+  EXPECT_EQ(f.cells.dialogs.prompt.peek(), std::optional<Prompt>(prompt::RenameSource{"Sub"}));
+  EXPECT_TRUE(f.cells.dialogs.dialog.peek()) << "the notice says why";
+
+  // The notice is dismissed before the engine comes back.
+  f.cells.dialogs.dialog.set(std::nullopt);
+  ui::link::set_connected(true);
+  f.cells.shared.engine.link.set(ls::Connected{7});
+  f.h.settle();
+  f.press_enter();
+  EXPECT_EQ(f.commands(), edit(ed::RenameSource{"Sub", "Low"}));
+  EXPECT_FALSE(f.cells.dialogs.prompt.peek());
+}
+
 // Unlike a blank name, a refused one closes the card and leaves a notice. Project names clash
 // regardless of case, so "rehearsal" is refused because of "Rehearsal", and the notice quotes the
 // name as typed. The open project's own name is no clash: the first test saves "Gig" as "GIG".
@@ -330,6 +368,25 @@
   EXPECT_EQ(
       prompt_positions({trace(1, "a", "s", "B"), trace(2, "b", "s", "A"), trace(3, "c", "s", "B")}, "C"),
       (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// The key decides whether a card is still the same one. Several kinds name the same item here, so
+// neither the kind nor the item is enough alone.
+TEST(NamePrompt, TheKeyTellsKindsAndItemsApart) {
+  const Prompt prompts[] = {
+      prompt::NewPosition{},        prompt::RenamePosition{"Sub"}, prompt::DeletePosition{"Sub"},
+      prompt::NewSource{},          prompt::RenameSource{"Sub"},   prompt::RenameSource{"Main L"},
+      prompt::DeleteSource{"Sub"},  prompt::RenameTrace{1},        prompt::RenameTrace{2},
+      prompt::DeleteTrace{1},       prompt::SaveAs{},              prompt::RenameProject{"Sub"},
+      prompt::DeleteProject{"Sub"},
+  };
+  for (const auto& a : prompts)
+    for (const auto& b : prompts)
+      EXPECT_EQ(prompt_key(a) == prompt_key(b), a == b) << prompt_key(a) << " and " << prompt_key(b);
+  // These two change their own payload while they are shown and have to stay the same card.
+  EXPECT_EQ(prompt_key(prompt::Capture{"Main L", "FOH", false, false}),
+            prompt_key(prompt::Capture{"Sub", "Desk", true, true}));
+  EXPECT_EQ(prompt_key(prompt::SendToWing{"bus 1"}), prompt_key(prompt::SendToWing{"bus 2"}));
 }
 
 // Capturing takes two steps: Snap goes out when the card opens, so the engine holds the
@@ -520,24 +577,25 @@
 TEST(NamePrompt, TheCardKeepsWhatWasTypedUntilAnotherItemIsAskedAbout) {
   PromptFixture f;
   f.open(prompt::RenameSource{"Sub"});
-  auto field = f.h.doc.find("class", "fill");
-  ASSERT_TRUE(field);
-  EXPECT_TRUE(f.offered(*field, "Sub"));
-  f.h.fire(*field, "input", {{"value", "Subs"}});
-  // The field goes by "key", where the window's handler is given "code". isComposing is false
-  // because Enter during an input method's composition belongs to the composition and is no
-  // submit.
-  f.h.fire(*field, "keydown", {{"key", "Enter"}, {"isComposing", false}});
-  EXPECT_EQ(f.commands(), edit(ed::RenameSource{"Sub", "Subs"}));
+  ASSERT_TRUE(f.h.doc.find("class", "fill"));
+  EXPECT_TRUE(f.offered(f.field(), "Sub"));
+  f.type("Subs");
+  // The project changes from elsewhere while the card is up.
+  f.cells.shared.engine.traces.set({trace(1, "Main L", "Main L", "FOH")});
+  f.h.settle();
+  f.press_enter();
+  EXPECT_EQ(f.commands(), edit(ed::RenameSource{"Sub", "Subs"})) << "the typed text survives the change";
 
   f.open(prompt::RenameSource{"Main L"});
-  field = f.h.doc.find("class", "fill");
-  f.h.fire(*field, "input", {{"value", "Left"}});
+  f.type("Left");
   f.open(prompt::RenameSource{"Main R"});
-  // The field is looked up again after each open, as the new prompt may have been given a new
-  // element.
-  field = f.h.doc.find("class", "fill");
-  EXPECT_TRUE(f.offered(*field, "Main R")) << "another item starts from its own name";
+  EXPECT_TRUE(f.offered(f.field(), "Main R")) << "another item starts from its own name";
+  f.open(prompt::RenameSource{"Main L"});
+  EXPECT_TRUE(f.offered(f.field(), "Main L")) << "an item asked about again starts afresh";
+  // Its own name is no rename, so anything sent here would be the "Left" from before.
+  f.press_enter();
+  EXPECT_TRUE(f.commands().empty());
+  EXPECT_FALSE(f.cells.dialogs.prompt.peek());
   f.open(prompt::DeleteSource{"Main R"});
   EXPECT_FALSE(f.h.doc.find("class", "fill")) << "a confirmation has no field";
   EXPECT_TRUE(f.find_class("alert-button-danger"));
